LineMap::replaced spares a document a full rescan on each edit, but its tests start every case from a new map. Please cover a map that is kept across several edits, plus insertions and deletions of whole lines at a line start, so this path can be optimised safely.

LineMap::replaced is the hot path here. It costs a pass over the line starts instead of a pass over the text, and a server that gets incremental edits probably calls it for every keystroke. This code only holds tests, so the useful step towards speed is to pin down that path tightly enough for someone to make it faster without breaking it. Today the loop over cases builds a new text and a new LineMap for each entry, so an update that is right once but leaves the map subtly wrong for the next edit goes unnoticed.

The table also has a small gap at line boundaries. In "one\r\ntwo\n\nlast" the lines start at 0, 5, 9 and 10. The insertions there are at 0, 2 and 14, so none falls on a line start past the first, and no entry deletes a whole line without putting something in its place. Inserting "\n" at 5 must keep 5, add 6 and move 9 and 10 to 10 and 11. Deleting bytes 5 to 9 must give 0, 5 and 6. An off-by-one comparison in a faster search over the starts would most likely fail on such inputs.

For the kept map I use apply_edit, which takes the caller's LineMap, and follow it with replaced. apply_edits takes only the text, the list and the encoding, so it gives a test no map to carry along. The offsets have to be taken before apply_edit changes the text, because they refer to the old text. After each step I compare every line start with a fresh map, so a failure shows at the edit that causes it. I avoid a timing check, since it would be flaky and would say nothing about correctness.

The edits are chosen so that later ones depend on the updated map. Joining the first two lines gives "onetwo\n\nlast", where line 1 starts at 7. A stale map would still say 5 and would put the next insertion inside "onetwo". With a correct map the text ends as "onetwo\na\nb\nend\n", whose last line is empty and starts at 15.

@@ -77,7 +77,8 @@
         std::string typed;
     };
     const std::vector<Case> cases = {{0, 0, "\n"},   {3, 5, ""},    {4, 9, "x\ny\n\n"},   {0, 14, "a"},
-                                     {14, 14, "\n"}, {9, 10, "\n"}, {2, 2, "no line end"}};
+                                     {14, 14, "\n"}, {9, 10, "\n"}, {2, 2, "no line end"},
+                                     {5, 5, "\n"},   {5, 9, ""}};
     for (const Case &c : cases) {
         std::string text = "one\r\ntwo\n\nlast";
         LineMap lines(text);
@@ -107,4 +108,26 @@
     EXPECT_EQ(bytes, "-x");
 }
 
+// One map kept from edit to edit instead of made afresh for each: every edit
+// finds its place by the lines the edits before it left.
+TEST(ApplyEdits, OneLineMapFollowsEditAfterEdit) {
+    std::string text = "one\r\ntwo\n\nlast";
+    LineMap lines(text);
+    const std::vector<TextEdit> edits = {
+        {Range{{0, 3}, {1, 0}}, ""},       // join the first two lines
+        {Range{{1, 0}, {1, 0}}, "a\nb"},   // type into the empty line
+        {Range{{3, 0}, {3, 4}}, "end\n"},  // replace the last line
+    };
+    for (const TextEdit &edit : edits) {
+        const std::size_t begin = lines.offset(text, edit.range->start, Encoding::utf16);
+        const std::size_t end = lines.offset(text, edit.range->end, Encoding::utf16);
+        apply_edit(text, lines, edit, Encoding::utf16);
+        lines.replaced(text, begin, end, edit.text.size());
+        const LineMap fresh(text);
+        ASSERT_EQ(lines.lines(), fresh.lines()) << text;
+        for (std::size_t k = 0; k < fresh.lines(); ++k) EXPECT_EQ(lines.line_start(k), fresh.line_start(k)) << text;
+    }
+    EXPECT_EQ(text, "onetwo\na\nb\nend\n");
+}
+
 }  // namespace
